When a table-driven check fails in the volt meter conversion test or the panel watch test, the failure output does not say which table row was being checked. It should identify the reading and mode, or the module, so a failure can be diagnosed without a debugger.

Both tests loop over a table named cases, so a failing expectation reports the same source line whichever row caused it. In the volt meter loop, EXPECT_NEAR prints the two computed values and their difference, but not the reading or the mode. In the watch loop the situation is worse: a failed check on c.display->watched() prints only the expression and a boolean, plus the word "closed" for the check after the panel is gone, and a null panel says nothing about which control it was meant for.

Take the rows {0.5f, 0} and {0.25f, 1}. The expected value is 5 volts for both, so if VoltsOf returned 0 for one of them, today's message would read the same for either row. With a trace on the loop body, the first reports reading 0.5, mode 0 and the second reading 0.25, mode 1. The text column would not work as a label, because it is "5.00 V" in both rows. Likewise, if the peak meter were not watched while its panel exists, the output today is just that watched() was false when true was expected. With the trace it also carries Ctl_PeakMeter, along with a note that the panel existed at that moment.

I use SCOPED_TRACE because it covers every assertion in the loop body, including the ASSERT_NE and ASSERT_EQ on the panel. Those two end the test at the first bad row, so knowing which row it was matters most there. Appending the same label to each assertion would repeat it several times and be easy to forget on the next one. The watch table has nothing printable to trace, only pointers, so each row gains its class name as a string. The volt meter rows already hold the numbers that are needed.

Ctl_tty and Ctl_FreqResp keep their null display, and the guards on c.display stay, so those rows still check only that a panel with one child is made. The conditions, the tolerance and the order of rows do not change, so a passing run checks exactly what it checks now. This affects only diagnostics, so no new test case is needed.

@@ -96,6 +96,7 @@
     const Case cases[] = {{0.5f, 0, "5.00 V"}, {0.25f, 1, "5.00 V"}, {-0.2f, 0, "-2.00 V"},
                           {0.0004f, 1, "0.2000 V"}, {-1.0f, 1, "0.0000 V"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reading " << c.reading << ", mode " << c.mode);
         EXPECT_NEAR(Ctl_VoltMeter::VoltsOf(c.reading, c.mode),
                     c.mode == 1 ? (c.reading > 0 ? 10.0 * std::sqrt(c.reading) : 0.0)
                                 : 10.0 * c.reading,
@@ -193,22 +194,28 @@
     Ctl_tty tty;
     Ctl_FreqResp response;
     struct Case {
+        const char* name;
         CControl* control;
         MeterDisplay* display;
     };
-    const Case cases[] = {{&led, &led},           {&peak, &peak}, {&volts, &volts},
-                          {&analyser, &analyser}, {&tty, nullptr}, {&response, nullptr}};
+    const Case cases[] = {{"Ctl_LED", &led, &led},
+                          {"Ctl_PeakMeter", &peak, &peak},
+                          {"Ctl_VoltMeter", &volts, &volts},
+                          {"Ctl_FreqAn", &analyser, &analyser},
+                          {"Ctl_tty", &tty, nullptr},
+                          {"Ctl_FreqResp", &response, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.control->panel_rect = {0, 0, 60, 60};
         if (c.display) {
-            EXPECT_FALSE(c.display->watched());
+            EXPECT_FALSE(c.display->watched()) << "before its panel is made";
         }
         {
             std::unique_ptr<CVisualOb> panel = MakeMeterPanel(*c.control);
             ASSERT_NE(panel, nullptr);
             ASSERT_EQ(panel->children().size(), 1u);
             if (c.display) {
-                EXPECT_TRUE(c.display->watched());
+                EXPECT_TRUE(c.display->watched()) << "while its panel exists";
             }
         }
         if (c.display) {
